The code that sets up the program's windows repeats itself. The Options and Counter windows are built from the same leading arguments, then tied to the main window in separate statements, and their signals are connected partly in a loop and partly one by one. The getters for the Message and About windows carry the same steps twice. Whoever changes how a satellite joins the main window must find several places and keep them in step. Please state each of these rules once, with no change in what the windows do or in what callers get.

The Options and Counter windows are both satellites of the main window, and Create treats them alike without saying so. Each is made with `*form1_`, `form1_->Hints()` and `skin` as its first three arguments, and only the rest differs: `dialogs_` and `form1_->Selection` for one, `clock_` for the other. Two further statements then call StayWith with the same `form1_.get()`. Nothing ties the StayWith call to the construction, so a satellite made without it compiles and runs, but it lacks the tie to the main window that the comment describes.

Wire splits the same pair of windows in another way. MenuRequested is connected in a loop over a `std::initializer_list<SatelliteWindow*>`, while Closed is connected in two separate statements, with the SelectionChanged connection of the Options window between them. To learn what a satellite needs, a reader has to combine the loop with the loose lines. The only thing that really varies is which TForm1 member function hears Closed: OptionsWindowClosed or CounterWindowClosed.

FormMessage and FormAbout are the third repetition. Each checks `form1_`, calls CreateLateWindows on the main window, and returns its own pointer. The rule behind both is that asking for a late window makes it first. That rule should exist once, because a change made in only one getter would let the two windows behave differently when they are asked for early.

I put three small helpers in an unnamed namespace at the top of the file. They need no access to the private members of WindowSet, since everything they use can be passed in, so the class declaration stays as it is. MakeSatellite builds the window and calls StayWith before returning it. WireSatellite makes the two connections that both satellites have. LateWindow holds the shared body of the two getters. Create, Wire and the getters then contain only what differs from window to window.

MakeSatellite is a template over the window type and its remaining constructor arguments. I could keep the two make_unique calls and merge only the StayWith calls into a loop, but construction and StayWith would still be separate steps that someone can forget to pair. The remaining arguments are forwarded, which matters for `form1_->Selection`: TFormOptions takes it as a non-const reference and writes to it, so it must reach the constructor as the same object and never as a copy. Forwarding an lvalue keeps it an lvalue. std::forward comes from `<utility>`, so I include that header directly.

One order does shift slightly. Today both windows exist before either StayWith call runs, whereas with MakeSatellite the Options window gets its StayWith before the Counter window is constructed. StayWith is called on one satellite and is given only the main window, so the Counter window plays no part in the call for the Options window. Both calls still come before `time_` is made and before Attach, and I keep it so because Attach hands the satellites to the main window, which may well start using them there.

For the same reason I leave the connections in Wire and do not move them into MakeSatellite. A single helper that builds, ties and connects would be shorter, but it would connect the signals before Attach, while today Wire runs after it. Probably nothing emits Closed or MenuRequested during Attach, but keeping the present order means that I do not have to rely on that. SelectionChanged stays a plain connection in Wire, because only the Options window has that signal. The loop goes away, and with it the file's use of std::initializer_list, for which the loop relied on some other header.

LateWindow must take the unique_ptr by const reference and not a raw pointer. Suppose FormMessage is called after Create but before the late windows exist. Now `message_` is empty on entry, the call to CreateLateWindows probably fills it through the LateWindowsNeeded connection, and `message_.get()` afterwards returns the new window. If the helper received `message_.get()` as an argument, the pointer would be read before the call and the caller would get null. With the reference, `window.get()` is evaluated after the call, so the result is the new window, as today.

The other case worth tracing is FormAbout on a WindowSet whose Create has not run. Under the present lines `form1_` is empty, the condition is false, and `about_.get()` gives null. Under the new lines LateWindow receives a null `main`, skips the call, and returns null from the same empty pointer. For the satellites, a click on the Counter window's close button emits Closed, which reaches CounterWindowClosed both before and after; the Options window reaches OptionsWindowClosed in the same way.

Since behaviour is meant to stay put, the existing GUI tests are the main safeguard; several of them already fetch the Message and About windows through these getters. The points a test should pin down are that the first call of FormMessage after Create returns a non-null window, that a second call of FormAbout returns the same one, and that each satellite's Closed signal triggers its own handler. Swapping the two handlers is a mistake that the new WireSatellite calls would still let the compiler accept, because both member functions have the same type.

@@ -9,7 +9,39 @@
 #include "small_windows/message_window.h"
 #include "small_windows/time_window.h"
 
+#include <utility>
+
 namespace zarvo {
+
+namespace {
+
+// Makes a satellite of the main window, with the main window's hint line and pictures; `args` are
+// the rest of its constructor's arguments. It stays with the main window: on top of it, off the
+// taskbar.
+template <class Window, class... Args>
+std::unique_ptr<Window> MakeSatellite(TForm1* main, const SkinPictures& skin, Args&&... args) {
+  auto satellite = std::make_unique<Window>(*main, main->Hints(), skin, std::forward<Args>(args)...);
+  satellite->StayWith(main);
+  return satellite;
+}
+
+// The signals every satellite has: a right click opens the main popup menu, and `closed` hears
+// that the satellite's own close button hid it.
+void WireSatellite(SatelliteWindow* satellite, TForm1* main, void (TForm1::*closed)()) {
+  QObject::connect(satellite, &SatelliteWindow::MenuRequested, main, &TForm1::ShowMainMenu);
+  QObject::connect(satellite, &SatelliteWindow::Closed, main, closed);
+}
+
+// One of the windows made when first needed: asking for it makes it. `window` is a reference
+// because it may be filled only by the call in here. Null while there is no main window.
+template <class Window>
+Window* LateWindow(TForm1* main, const std::unique_ptr<Window>& window) {
+  if (main)
+    main->CreateLateWindows();
+  return window.get();
+}
+
+} // namespace
 
 WindowSet::WindowSet(Clock& clock, Dialogs& dialogs, Platform& platform)
     : clock_(clock), dialogs_(dialogs), platform_(platform) {}
@@ -29,11 +61,8 @@
   if (!form1_->FormCreate())
     return false;
   const SkinPictures skin = form1_->Skin();
-  options_ = std::make_unique<TFormOptions>(*form1_, form1_->Hints(), skin, dialogs_, form1_->Selection);
-  counter_ = std::make_unique<TFormCounter>(*form1_, form1_->Hints(), skin, clock_);
-  // The satellites stay with the main window: on top of it, off the taskbar.
-  options_->StayWith(form1_.get());
-  counter_->StayWith(form1_.get());
+  options_ = MakeSatellite<TFormOptions>(form1_.get(), skin, dialogs_, form1_->Selection);
+  counter_ = MakeSatellite<TFormCounter>(form1_.get(), skin, clock_);
   time_ = std::make_unique<TFormTime>(skin);
   form1_->Attach(options_.get(), counter_.get(), time_.get());
   Wire();
@@ -49,11 +78,9 @@
     platform_.WatchPowerEvents();
     platform_.ReturnFreedMemory();
   });
-  for (SatelliteWindow* satellite : std::initializer_list<SatelliteWindow*>{options_.get(), counter_.get()})
-    QObject::connect(satellite, &SatelliteWindow::MenuRequested, main, &TForm1::ShowMainMenu);
-  QObject::connect(options_.get(), &SatelliteWindow::Closed, main, &TForm1::OptionsWindowClosed);
+  WireSatellite(options_.get(), main, &TForm1::OptionsWindowClosed);
+  WireSatellite(counter_.get(), main, &TForm1::CounterWindowClosed);
   QObject::connect(options_.get(), &TFormOptions::SelectionChanged, main, &TForm1::SelectionChanged);
-  QObject::connect(counter_.get(), &SatelliteWindow::Closed, main, &TForm1::CounterWindowClosed);
 
   TFormTime* time = time_.get();
   QObject::connect(&main->Session(), &CountdownSession::RemainingChanged, time, &TFormTime::SetRemaining);
@@ -78,15 +105,11 @@
 }
 
 TFormMessage* WindowSet::FormMessage() const {
-  if (form1_)
-    form1_->CreateLateWindows();
-  return message_.get();
+  return LateWindow(form1_.get(), message_);
 }
 
 TFormAbout* WindowSet::FormAbout() const {
-  if (form1_)
-    form1_->CreateLateWindows();
-  return about_.get();
+  return LateWindow(form1_.get(), about_);
 }
 
 } // namespace zarvo
